The text report of the checker hides detail once findings pass the listing cap. It says how many are not listed, but not whether they are faults or notes, nor of which kinds. The closing count of notes gives no kinds either, although the count of faults does, and a single note reads "1 notes.".

The text report should say which kinds the unlisted faults and unlisted notes belong to, and break the note total down by kind as the fault total is, with correct singular wording. The "(N more not listed)" line and the fault summary must keep their present wording.

The text report lists faults and notes one per line, then prints a single figure for whatever the listing cap held back. That figure, `unlisted`, is `fault_count` plus `note_count` minus the sizes of `faults` and `notes`. The subtraction is right, but it merges two very different things. A fault means the books are wrong, while a note may describe something the books legitimately hold. A reader who sees "(150 more not listed)" cannot tell from that line which of the two is missing, or of which kind.

The summary further down helps only halfway. For faults it prints the total and then each entry of `fault_kinds` with its count. For notes it prints `note_count` and the fixed word " notes.", so the kinds never appear and a single note comes out as "1 notes.". The data is already there: `Report` carries `note_kinds`, which counts every note by kind, listed or not, exactly as `fault_kinds` does for faults. This is purely a gap in the formatting.

The unlisted amount per kind can be derived from what the report holds. I start from the full counts by kind and take one off for each listed finding of that kind; what remains was only counted. I prefer this to subtracting `max_listed_per_kind`, because the cap applies per kind and table, so one kind spread over two tables can have more than 100 listed lines. The options are not passed to the formatter anyway. Counting the actual listed entries is right whatever the cap was.

Take a report with 250 faults of kind "entry-unbalanced", 100 of them listed, and no notes. Today the line after the listing is "(150 more not listed)" and nothing more. With the change the same line is followed by "  faults not listed: entry-unbalanced 150". No line about notes appears, since nothing remains to report for them. The closing sentence is still "250 faults: entry-unbalanced 250.".

A mixed case shows the gain better. Suppose there are 130 faults of kind "balance-mismatch" with 100 listed, and 101 notes of one kind, which I call a, with 100 listed. The present code computes 231 minus 200 and prints "(31 more not listed)", which could just as well be 31 notes. The new output keeps that line and adds "  faults not listed: balance-mismatch 30" and "  notes not listed: a 1". The last line of the report changes from "101 notes." to "101 notes: a 101.".

I keep the parenthesised line exactly as it is and put the breakdown on lines of its own. A test of the checker looks for "(11 more not listed)" as a substring, and other readers of the output may do the same. The extra lines are indented and start with "faults" or "notes" in lower case, so a search for lines starting with "FAULT" still finds only individual findings. They are printed only when `unlisted` is positive, so a report that fits under the cap gains no lines there.

The loop that builds the fault breakdown is already what the notes and the unlisted lines need, so I move it into one helper that returns ": a 2, b 1" and use it in all these places. The helper returns an empty string when the map is empty. That preserves the current result for a report whose total is positive but whose kinds are empty: it prints "3 faults." with no dangling colon. The order remains that of the map, sorted by kind, so the output is stable between runs.

The singular and plural also belong in one small helper, because the fault sentence already chooses between " fault" and " faults" and the note sentence should follow the same rule. One note of kind a gives "1 notes." today and "1 note: a 1." afterwards. For faults the wording is the same as before for every count: "1 fault: a 1." and "3 faults: a 2, b 1.". The sentence saying the books are whole is unaffected, and the note sentence still follows it when there are notes but no faults.

One detail in the subtraction deserves care. When a kind's remaining count reaches zero, its entry has to go, otherwise the breakdown would show kinds with a count of 0. A listed finding whose kind is missing from the map is skipped, so a report filled in by hand with every count by kind above zero cannot produce negative figures. The work is one map lookup per listed finding, on a list that the cap keeps short, and it happens only when something is unlisted. The report comes in by const reference, so the helper works on its own copy of the counts.

Tests should build a `Report` directly and pin down the mixed case above, including the unchanged parenthesised line. They should also cover a kind that is fully listed next to one that is not, where only the second may appear in the breakdown. A third case should have exactly one note and no faults, expecting "1 note: a 1.". The JSON report is deliberately left alone: this is a problem of wording for people, and programs that read the document should not have to adapt.

@@ -1,4 +1,9 @@
 // The checker's report for people and for programs.
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +12,21 @@
 namespace qrole::check {
 
 namespace {
+
+// A count with its noun: "1 fault", "3 faults".
+std::string Counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What follows a total to say which kinds make it up: ": a 2, b 1", in the order of the map.
+// Empty when no kind was counted, so that the total stands alone.
+std::string KindBreakdown(const std::map<std::string, int64_t>& kinds) {
+  std::string out;
+  for (const auto& [kind, n] : kinds) {
+    out += (out.empty() ? ": " : ", ") + kind + " " + std::to_string(n);
+  }
+  return out;
+}
 
 // Pads nothing itself: callers pass "note " with a trailing space so that it is as wide as "FAULT"
 // and the kind columns line up.
@@ -24,6 +44,27 @@
                         {"text", f.text}};
 }
 
+// The findings that were only counted, by kind: all of `kinds` less those in `listed`. The listing
+// cap holds per kind and table, so the listed ones are counted here rather than taken from the cap.
+// A kind whose findings are all listed is left out.
+std::map<std::string, int64_t> UnlistedKinds(const std::map<std::string, int64_t>& kinds,
+                                             const std::vector<Fault>& listed) {
+  std::map<std::string, int64_t> left = kinds;
+  for (const Fault& f : listed) {
+    const auto it = left.find(f.kind);
+    if (it != left.end() && --it->second == 0) left.erase(it);
+  }
+  return left;
+}
+
+// One indented line such as "  faults not listed: a 150", or nothing when all are listed.
+std::string UnlistedLine(const char* what, const std::map<std::string, int64_t>& kinds,
+                         const std::vector<Fault>& listed) {
+  const std::map<std::string, int64_t> unlisted = UnlistedKinds(kinds, listed);
+  if (unlisted.empty()) return "";
+  return std::string("  ") + what + " not listed" + KindBreakdown(unlisted) + "\n";
+}
+
 }  // namespace
 
 std::string FormatText(const Report& r) {
@@ -34,7 +75,12 @@
   // with a cap of 100 and no notes gives 250 - 100 = 150 not listed.
   const int64_t unlisted =
       r.fault_count + r.note_count - static_cast<int64_t>(r.faults.size() + r.notes.size());
-  if (unlisted > 0) out += "(" + std::to_string(unlisted) + " more not listed)\n";
+  if (unlisted > 0) {
+    out += "(" + std::to_string(unlisted) + " more not listed)\n";
+    // The total mixes faults and notes; these lines tell them apart and name their kinds.
+    out += UnlistedLine("faults", r.fault_kinds, r.faults);
+    out += UnlistedLine("notes", r.note_kinds, r.notes);
+  }
   out += "Checked " + std::to_string(r.entries) + " entries (" + std::to_string(r.journal_lines) +
          " journal lines), " + std::to_string(r.accounts) + " accounts, " +
          std::to_string(r.cost_centres) + " cost centres (" + std::to_string(r.analytic_lines) +
@@ -46,18 +92,12 @@
     out += (i == 0 ? " " : ", ") + r.tables_indexed[i];
   out += ".\n";
   if (r.fault_count > 0) {
-    out += std::to_string(r.fault_count) + (r.fault_count == 1 ? " fault" : " faults");
-    std::string sep = ": ";
     // Each kind is printed with its count after the total, as in "3 faults: a 2, b 1.".
-    for (const auto& [kind, n] : r.fault_kinds) {
-      out += sep + kind + " " + std::to_string(n);
-      sep = ", ";
-    }
-    out += ".\n";
+    out += Counted(r.fault_count, "fault") + KindBreakdown(r.fault_kinds) + ".\n";
   } else {
     out += "The books are whole: no fault.\n";
   }
-  if (r.note_count > 0) out += std::to_string(r.note_count) + " notes.\n";
+  if (r.note_count > 0) out += Counted(r.note_count, "note") + KindBreakdown(r.note_kinds) + ".\n";
   return out;
 }
 
